bench_preview takes each of its two measurements, whole and parts, in a single fresh process. One number per step cannot show whether a difference between two builds is real or just noise on the machine. Let the operator give a third argument, `runs`, so that each measurement is repeated in that many fresh processes. Each step should then show its median wall time with the smallest and largest value, and its median CPU time. With `cold` set, the file cache should be dropped before every repetition. Without the argument, the report should read as it does today.

The loop in main goes over "whole" and "parts" and starts exactly one child process for each. That child inherits the parent's output through ForwardedChannels, so the lines TLap::Print writes go straight to the terminal. The parent never learns a step's time. It knows only the exit code and the time from start to end of the process.

That is the weakness. A first preview can only be measured once per process, because afterwards the fonts and libraries are loaded. Timing it several times inside one child is therefore no option, and one sample is all the program gives. If a step reads 412.0 ms on one build and 390.0 ms on another, nothing in the output says whether a second start of the same build would have differed by as much.

An operator can start the program several times by hand and compare the listings, but has to do the arithmetic alone. The program already knows how to make a fresh process, so repetition belongs in the parent. I add a third positional argument after rows and cold, defaulting to 1, and treat anything below 1 as 1. Existing command lines keep their meaning.

To summarise, the parent has to receive the numbers. One way is to parse the line the child prints today, with its padded label and the text "(CPU ". That would tie the arithmetic to a layout made for people, and values already rounded to one decimal would go into the median. I prefer that TLap::Print writes a plain record: the word lap, the wall time, the CPU time and the label, separated by tabs. The readable layout then moves to the parent.

The record carries whole nanoseconds for a specific reason. The child owns a QApplication, and on Unix Qt sets the process locale from the environment. A floating-point printf could then write a decimal comma, which QByteArray::toDouble would reject. Integers avoid the question, and m_wall.nsecsElapsed() is an integer already. The CPU difference is in milliseconds, so it is multiplied by 1e6 and truncated, which loses less than a nanosecond.

On the parent's side I switch the channel mode to ForwardedErrorChannel. Warnings on standard error still reach the terminal directly, while standard output is collected and read after waitForFinished. The visible consequence is that the lines of a measurement appear together when its last process ends, instead of one by one. The mode's heading is still printed and flushed before the first process starts, so the operator sees which measurement is under way.

TakeOutput turns the collected text into steps. It matches laps by label, not by position, because a label can probably depend on what the child finds, for instance whether there is a printer. Matching by position would mix two different situations into one median. With labels, each variant gets its own line, and a line with fewer values than runs says how many runs it stands for. Lines that are not laps are kept as remarks from the first run that has any, and are printed once after the steps, so they are not repeated for every run.

For the summary I choose the median with the smallest and largest value rather than a mean with a deviation. Timings like these tend to have a few slow outliers, and a mean would follow them. For three wall times of 412.0, 380.0 and 390.0 ms, the present program would need three separate starts and would print three unrelated listings. The new line shows 390.0 ms [380.0..412.0]. For an even count, say 380.0 and 412.0, Median takes the mean of the middle two and gives 396.0 ms. CPU time gets its median only, which keeps the line readable.

With runs left at 1, the median of a single value is that value, and the range and the run count are not printed. The format pieces then add up to the present layout: the label in 38 columns, the wall time with one decimal, and the CPU time in parentheses. The line for the whole process has no CPU value, so it ends after "ms" as it does now. The explanatory line under the platform line also appears only for more than one run.

Dropping the file cache has to move inside the repetition. Today EvictFontsAndPrintSupport is called once per mode, just before the single child starts. Leaving it there would make the first run cold and all later ones warm, and the median would silently describe the warm case. Measure therefore calls it before every process, and the QElapsedTimer starts only afterwards, so the eviction is still not counted in the process time.

Failures need a decision. Today a child that times out or exits with a non-zero code leads to "the measurement failed", followed by its process time. The laps it finished earlier are on the screen already, and they are valid timings, so I keep them. The process time of a failed run is a different matter. A child stopped after 600000 ms would stretch the range to ten minutes, so with several runs that value is left out. With a single run it is still printed, as now. With several runs the message says how many of them failed, and if all fail, the process line is omitted because it has no values.

The repetitions are comparable because they print the same report: the bench's Rows derives each cell from the row number alone, so equal counts give equal data. The two temporary folders made in main are shared by all processes, as they are today by the two modes. If a preview stores something there, later runs would find it. It probably only reads its paper setting, but that still has to be checked. I leave the folders alone, since giving each run its own would change what "parts" measures today.

The comment at the top has to change with the program, because it is the only usage text. The command line gains [runs=1], and a short paragraph explains the summary, the repeated cache dropping and the run count on incomplete steps. On the include side, std::sort, std::find_if and std::minmax_element need algorithm, and the value lists need vector. The Qt types used are ones the present code already pulls in.

This is a bench and not a test program, so I would check it by comparing shapes of output. Started without the third argument, it should give the same lines in the same layout as today. With runs at 3 and a working child, every step should show a range that encloses its median, and no step should carry a run count. An unusable value such as 0 should behave like 1. A child that exits early should leave its finished laps in place and be counted in the failure line.

@@ -15,7 +15,11 @@
 // bench/report/slow-print-server.py (CUPS_SERVER=127.0.0.1:<port>). Run it under a display as the program
 // runs:
 //
-//     tests/journey/run-under-xvfb.sh build/bench/bin/bench_preview [rows=850] [cold=0]
+//     tests/journey/run-under-xvfb.sh build/bench/bin/bench_preview [rows=850] [cold=0] [runs=1]
+//
+// With `runs` above 1 each measurement is taken in that many fresh processes, one after the other (with
+// `cold` the files are dropped again before each). A step then shows its median wall time, [the least..the
+// most] and its median CPU time, and how many runs reported it when not all did.
 #include "bench/report/BenchReport.h"
 #include "reports/UpfrmPreview.h"
 #include "reports/Uqvreportmgr.h"
@@ -31,10 +35,12 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,10 +55,13 @@
 class TLap {
 public:
     TLap() { m_wall.start(); }
+    // Reports the lap to the process that started this one (TakeOutput reads it). Whole nanoseconds: a
+    // decimal point would follow the locale the application sets.
     void Print(const char *what)
     {
         const double cpu = ThreadCpuMs();
-        std::printf("  %-38s %8.1f ms (CPU %.1f ms)\n", what, double(m_wall.nsecsElapsed()) / 1e6, cpu - m_cpu);
+        std::printf("lap\t%lld\t%lld\t%s\n", static_cast<long long>(m_wall.nsecsElapsed()),
+                    static_cast<long long>((cpu - m_cpu) * 1e6), what);
         std::fflush(stdout);
         Restart();
     }
@@ -65,6 +74,37 @@
 private:
     QElapsedTimer m_wall;
     double m_cpu = ThreadCpuMs();
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One timed step of a measurement: milliseconds, a value for each run that reported it.
+struct TStep {
+    QByteArray what;
+    std::vector<double> wall;
+    std::vector<double> cpu; // empty: not measured
+
+    void Print(int runs) const
+    {
+        if (wall.empty())
+            return;
+        std::printf("  %-38s %8.1f ms", what.constData(), Median(wall));
+        if (runs > 1) {
+            const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+            std::printf(" [%.1f..%.1f]", *least, *most);
+        }
+        if (!cpu.empty())
+            std::printf(" (CPU %.1f ms)", Median(cpu));
+        if (int(wall.size()) < runs)
+            std::printf(", %d of %d runs", int(wall.size()), runs);
+        std::printf("\n");
+    }
 };
 
 // Drops a file's pages from the system's file cache.
@@ -136,6 +176,62 @@
     return 0;
 }
 
+// Takes what one child process printed: its laps into the steps (by name, in the order first reported),
+// other lines into the remarks, unless an earlier run left some.
+void TakeOutput(const QByteArray &output, std::vector<TStep> &steps, QByteArray &remarks)
+{
+    const bool takeRemarks = remarks.isEmpty();
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() != 4 || f[0] != "lap") {
+            if (takeRemarks && !line.isEmpty())
+                remarks.append(line).append('\n');
+            continue;
+        }
+        auto it = std::find_if(steps.begin(), steps.end(), [&f](const TStep &s) { return s.what == f[3]; });
+        if (it == steps.end())
+            it = steps.insert(steps.end(), TStep{f[3], {}, {}});
+        it->wall.push_back(double(f[1].toLongLong()) / 1e6);
+        it->cpu.push_back(double(f[2].toLongLong()) / 1e6);
+    }
+}
+
+// Takes a measurement `runs` times, each in a fresh process, and prints its steps.
+void Measure(const char *program, const char *mode, int rows, bool cold, int runs)
+{
+    std::vector<TStep> steps;
+    TStep process{"process, start to end", {}, {}};
+    QByteArray remarks;
+    int failed = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (cold)
+            EvictFontsAndPrintSupport();
+        QElapsedTimer t;
+        t.start();
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QString::fromLocal8Bit(program),
+                    {QStringLiteral("--child"), QString::fromLatin1(mode), QString::number(rows)});
+        const bool ok = child.waitForFinished(600000) && child.exitCode() == 0;
+        const double wall = double(t.nsecsElapsed()) / 1e6;
+        TakeOutput(child.readAllStandardOutput(), steps, remarks);
+        if (!ok)
+            ++failed;
+        // Among several runs the time of a failed process would only blur the others'.
+        if (ok || runs == 1)
+            process.wall.push_back(wall);
+    }
+    for (const TStep &step : steps)
+        step.Print(runs);
+    std::printf("%s", remarks.constData());
+    if (failed > 0 && runs == 1)
+        std::printf("  the measurement failed\n");
+    else if (failed > 0)
+        std::printf("  the measurement failed in %d of %d runs\n", failed, runs);
+    process.Print(runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,6 +243,7 @@
     }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 850;
     const bool cold = argc > 2 && std::atoi(argv[2]) != 0;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Paper settings and the like go to folders of this run.
     QTemporaryDir home, user;
     qputenv("VEXO_HOME", home.path().toUtf8());
@@ -154,20 +251,12 @@
     std::printf("platform %s%s\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)")).toLatin1().constData(),
                 cold ? "; fonts and print support dropped from the file cache first" : "");
+    if (runs > 1)
+        std::printf("%d runs each: median wall time [least..most], median CPU time\n", runs);
     for (const char *mode : {"whole", "parts"}) {
-        if (cold)
-            EvictFontsAndPrintSupport();
         std::printf("%s:\n", mode);
         std::fflush(stdout);
-        QElapsedTimer t;
-        t.start();
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]),
-                    {QStringLiteral("--child"), QString::fromLatin1(mode), QString::number(rows)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
-            std::printf("  the measurement failed\n");
-        std::printf("  %-38s %8.1f ms\n", "process, start to end", double(t.nsecsElapsed()) / 1e6);
+        Measure(argv[0], mode, rows, cold, runs);
     }
     return 0;
 }
